The search benchmarks can show that a keystroke got slower, but not where. BM_SearchFilter gives one mean over six very different queries with the walk over the items mixed in, and BM_SearchPanelFrame lumps searching and drawing together while its result list never gets shorter. Its first timed iteration also repeats the text already shown.

We want separate figures for building the index, refreshing it (unchanged and after one rename) and matching each query. We also want a panel run where typing narrows the results, and the panel's time split into search and frame. Existing benchmark names must stay, so that runs remain comparable.

BM_SearchFilter refreshes the index and then matches one query in every iteration, moving through six queries in turn. That is a fair model of a keystroke and a good headline number, but a poor diagnostic one. The six texts range from a single letter to "studio c", and they probably take quite different paths through the matcher. "vs" looks like the initials of Visual Studio, and "notpad" is Notepad with a letter missing.

The mean hides a change in any one of them. Suppose the six queries cost the same and only "notpad" becomes twice as slow. The matching part of the mean then rises by a sixth, about 17 percent, and the refresh dilutes that further. Nothing in the output tells me whether the loss lies in near misses, in one-letter queries or in the walk over the items.

The index has a similar blind spot. It is filled once before the timing starts, so every timed refresh finds names that have not changed. The expensive case, where every name has to be folded, is therefore never measured, and neither is the refresh after a user renames an item. SearchIndex already distinguishes these cases and reports through LastFoldCount how many names the last refresh folded, so I can print that number beside the time.

The panel benchmark has a gap and a small error. The gap is that it alternates between "app" and "ap", and every one of its 200 items matches both. It always rebuilds a full list and never shows a list shrinking to a handful of entries, which is what typing usually does. A short list probably also exposes background that entries covered a frame earlier, so the drawing work may differ too.

The error is in the first timed iteration. The warm-up calls Search with L"app" and force set to true. The loop then starts with shorter at false, so its first call is Search(L"app", false). The panel searches an unchanged query only when force is set, so that iteration times a frame with no new search behind it. The comment promising that no search repeats the one before it is wrong for exactly that call. Over a long run this hardly matters, but with few iterations it pulls the mean down.

I keep BM_SearchFilter as the whole-keystroke figure and put benchmarks for its parts beside it. Replacing it would break comparison with earlier runs, and registering it once per query would still leave the refresh inside every number. The six texts move into one table, kQueries, in their present order, and each gets a label. BM_SearchFilter folds that table before its loop, so it still cycles through e, vs, note, notpad, studio c and калк.

BM_SearchMatch takes an index into the same table and times only MatchCandidates against an index that is already up to date. Its label goes into the output, because a bare argument such as 3 means little to someone reading results. Its hits counter needs no averaging, since every iteration runs the same query over the same candidates. A change in that counter would show that the matcher now finds something different, which matters when judging a time that moved.

For the index, BM_SearchIndexBuild creates a fresh SearchIndex in each iteration. Its destruction falls inside the timing as well. I accept that and say so in the comment, because pausing the timer in every iteration would add noise of its own. BM_SearchIndexRefresh has two variants, one with the items left alone and one where a single item has a new text each time.

The rename must not distort the figure it is meant to produce. Building a new string inside the loop would add an allocation, so I prepare the second name ahead and swap it with the item's text. Each swap leaves the item with a text that differs from the one seen by the previous refresh, so every iteration is a real rename. I take the last item in the list, which is a plain item at this size because AddSyntheticItems puts the folders first.

On the panel side, the setup is long and depends on destruction order, so I do not want a second copy of it. The existing body becomes RunPanelFrames, which receives the box texts to use in turn, and BM_SearchPanelFrame passes "app" and "ap" to it. The warm-up shows the last text of the sequence and the loop starts with the first. With these two texts, the warm-up now searches "ap" and the first timed call searches "app", which is a real change. The same holds when the sequence wraps around, provided that neighbouring texts differ, and the comment on the function states that requirement.

BM_SearchPanelTyping adds the digits of "application 199" one at a time and then takes them away again. Among names numbered 0 to 199, 200 begin with "application", 111 with "application 1", 11 with "application 19" and one with "application 199". Across the six steps that averages about 74 names. The reported number may be higher, since tolerant search is on by default and probably adds near misses. I leave out "application " with its trailing space, because the panel trims the box text and would see no new query.

The results counter has to change for this. Today it reads ResultCount once after the loop, which is enough when every query matches everything. In the typing run that would report whichever step happened to come last. I sum the count in each iteration and let the library divide by the iterations. For BM_SearchPanelFrame this still gives 200 as long as every item matches both texts.

To split the time, I read a steady clock around Search and after RenderFrame and report the means as search_ms and frame_ms. Two separate benchmarks would be worse here: searching without ever drawing would let changes pile up in the scene, and drawing without searching would have next to nothing to repaint. Three clock reads per iteration should be negligible next to a full-screen frame. Counting the results falls outside both parts, so the two counters add up to slightly less than the reported time.

These are measurements, so there is no pass or fail to pin down, but the counters make good sanity checks. The folds counter should be zero for the unchanged refresh and small for the renamed one, while the build should fold the whole list. BM_SearchFilter/2000 and the 1920x1080 panel benchmark keep their names, units and arguments. The opening comment also needs correcting, because it lists query lengths of 1, 2, 4 and 8 although "notpad" has six characters.

@@ -1,12 +1,16 @@
-// Search as the user types: 2,000 items (a tenth of them folder children, some
-// with accented, Cyrillic or Chinese names), one query per iteration cycling
-// through queries of 1, 2, 4 and 8 characters. Each includes the walk over the
-// items, both groups of matches and the sort, as one keystroke does.
+// Search as the user types, over 2,000 items (a tenth of them folder children, some
+// with accented, Cyrillic or Chinese names). BM_SearchFilter is a whole keystroke
+// before anything is drawn: the walk over the items, both groups of matches and the
+// sort, cycling through queries of 1 to 8 characters. The index and match
+// benchmarks time its parts alone. The panel benchmarks add the result list and
+// its frame, over 200 items of their own.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/launcher_settings.h"
 #include "appear_frame_fixture.h"
@@ -86,6 +90,19 @@
   }
 }
 
+constexpr int kListItems = 2000;
+
+// One query of each kind a user types. BM_SearchFilter takes them in turn, BM_SearchMatch one at a
+// time under its label.
+struct BenchQuery {
+  const char* label;
+  const wchar_t* text;
+};
+constexpr BenchQuery kQueries[] = {
+    {"one letter", L"e"},           {"initials", L"vs"},        {"start of a word", L"note"},
+    {"letter left out", L"notpad"}, {"two words", L"studio c"}, {"Cyrillic", L"калк"},
+};
+
 void BM_SearchFilter(benchmark::State& state) {
   ItemList items;
   AddSyntheticItems(items, static_cast<int>(state.range(0)));
@@ -94,11 +111,8 @@
   // built, like the later ones.
   index.Refresh(items);
   // Folded ahead of the loop, so the cost of folding a query is not part of the figure.
-  const std::array<std::u16string, 6> queries = {
-      search::FoldForSearch(L"e"),    search::FoldForSearch(L"vs"),
-      search::FoldForSearch(L"note"), search::FoldForSearch(L"notpad"),
-      search::FoldForSearch(L"studio c"), search::FoldForSearch(L"калк"),
-  };
+  std::vector<std::u16string> queries;
+  for (const BenchQuery& query : kQueries) queries.push_back(search::FoldForSearch(query.text));
   std::size_t next = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -115,7 +129,61 @@
   state.counters["hits_per_query"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SearchFilter)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFilter)->Arg(kListItems)->Unit(benchmark::kMicrosecond);
+
+// A single query over an index that is up to date, so that a kind of query that got slower shows
+// under its own label.
+void BM_SearchMatch(benchmark::State& state) {
+  ItemList items;
+  AddSyntheticItems(items, kListItems);
+  search::SearchIndex index;
+  index.Refresh(items);
+  const BenchQuery& query = kQueries[state.range(0)];
+  const std::u16string folded = search::FoldForSearch(query.text);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const auto found = search::MatchCandidates(index.Candidates(), folded, true);
+    hits = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetLabel(query.label);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_SearchMatch)->DenseRange(0, std::ssize(kQueries) - 1)->Unit(benchmark::kMicrosecond);
+
+// The first search after the start, when no name is folded yet. Freeing the index is included.
+void BM_SearchIndexBuild(benchmark::State& state) {
+  ItemList items;
+  AddSyntheticItems(items, static_cast<int>(state.range(0)));
+  std::size_t folds = 0;
+  for (auto _ : state) {
+    search::SearchIndex index;
+    index.Refresh(items);
+    benchmark::DoNotOptimize(index.Candidates().data());
+    folds = index.LastFoldCount();
+  }
+  state.counters["folds"] = static_cast<double>(folds);
+}
+BENCHMARK(BM_SearchIndexBuild)->Arg(kListItems)->Unit(benchmark::kMicrosecond);
+
+// The walk over the items alone, with the items left as they are or one of them renamed each time.
+void BM_SearchIndexRefresh(benchmark::State& state, bool rename) {
+  ItemList items;
+  AddSyntheticItems(items, static_cast<int>(state.range(0)));
+  search::SearchIndex index;
+  index.Refresh(items);
+  // The last item is a plain one. Swapping two names made ahead keeps allocation out of the figure.
+  std::wstring& name = items.item(items.size() - 1)->text;
+  std::wstring other_name = name + L" renamed";
+  for (auto _ : state) {
+    if (rename) name.swap(other_name);
+    index.Refresh(items);
+    benchmark::DoNotOptimize(index.Candidates().data());
+  }
+  state.counters["folds"] = static_cast<double>(index.LastFoldCount());
+}
+BENCHMARK_CAPTURE(BM_SearchIndexRefresh, unchanged, false)->Arg(kListItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchIndexRefresh, one_renamed, true)->Arg(kListItems)->Unit(benchmark::kMicrosecond);
 
 
 
@@ -132,10 +200,13 @@
   [[noreturn]] void Exit() override { std::abort(); }
 };
 
-// A keystroke's frame on the result panel: the entries for every match built
-// (only the rows in view and a screen more exist as nodes) and the frame drawn
-// through the compositor over the full-screen background. `count` items match.
-void BM_SearchPanelFrame(benchmark::State& state) {
+// Keystrokes on the result panel over `count` items: the entries for every match
+// built (only the rows in view and a screen more exist as nodes) and the frame
+// drawn through the compositor over the full-screen background. Each iteration
+// puts the next of `texts` in the box, starting over after the last. Neighbours,
+// the last and the first included, must differ: the panel does not search an
+// unchanged text again.
+void RunPanelFrames(benchmark::State& state, const std::vector<std::wstring>& texts) {
   constexpr int count = 200;
   scene::ManualClock clock;
   scene::BoxGlyphSource glyphs;
@@ -177,25 +248,47 @@
     SearchPanel panel(scene, grid, settings, items, {start, effect, menus, launcher});
     scene::SceneCompositor compositor(scene);
     // The first search and its frame stay outside the timing, so the loop measures a panel that
-    // already shows results.
-    panel.Search(L"app", true);
+    // already shows results. They use the last text, so the loop's first one is new to the panel.
+    panel.Search(texts.back(), true);
     compositor.RenderFrame(clock.NowSeconds());
-    bool shorter = false;
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> searching{0};
+    std::chrono::duration<double, std::milli> drawing{0};
+    std::size_t next = 0;
+    std::size_t results = 0;
     for (auto _ : state) {
-      // Every item matches both queries: the whole list is built again each time.
-      panel.Search(shorter ? L"ap" : L"app", false);
-      // Alternating the queries means no search repeats the text of the one before it.
-      shorter = !shorter;
+      const auto begin = SteadyClock::now();
+      panel.Search(texts[next], false);
+      const auto searched = SteadyClock::now();
       clock.Advance(1.0 / 60);
       benchmark::DoNotOptimize(compositor.RenderFrame(clock.NowSeconds()));
+      drawing += SteadyClock::now() - searched;
+      searching += searched - begin;
+      results += panel.ResultCount();
+      next = (next + 1) % texts.size();
     }
-    state.counters["results"] = static_cast<double>(panel.ResultCount());
+    // Means per keystroke; the two times are the parts of the reported one.
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["results"] = benchmark::Counter(static_cast<double>(results), kMean);
+    state.counters["search_ms"] = benchmark::Counter(searching.count(), kMean);
+    state.counters["frame_ms"] = benchmark::Counter(drawing.count(), kMean);
     // Clears the items while the grid that was handed to the loader is still alive.
     ClearItems(items, document);
   }
 }
-// Real time again, so that drawing done on other threads counts.
+
+// Every item matches both texts: the whole list is built again each time.
+void BM_SearchPanelFrame(benchmark::State& state) { RunPanelFrames(state, {L"app", L"ap"}); }
+// Real time, here and below, so that drawing done on other threads counts.
 BENCHMARK(BM_SearchPanelFrame)->Name("BM_SearchPanelFrame/1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A number typed digit by digit and deleted again, so the list shrinks and grows: 200, 111, 11 and
+// 1 of the names begin with the first four texts.
+void BM_SearchPanelTyping(benchmark::State& state) {
+  RunPanelFrames(state, {L"application", L"application 1", L"application 19", L"application 199",
+                         L"application 19", L"application 1"});
+}
+BENCHMARK(BM_SearchPanelTyping)->Name("BM_SearchPanelTyping/1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nimbril
